The application benchmark measures a recording only with the dialog shown and the level meter running. Someone making a long recording often minimises the program or pauses the take, and the cost of those states can't be read today. Let the benchmark, on request, carry the same take on through a minimised stretch (`--minimised seconds`) and then a paused one (`--paused seconds`), reporting CPU use for each. The recorded time should count the minimised part and leave the pause out. A run that asks for a pause and doesn't get one should fail. Runs without these options should report as they do now.

The benchmark exists to say what the whole program costs in the states a person leaves it in. For a take it knows one state: it clicks Start, runs the event loop for `seconds`, and divides the CPU time by the wall time. The dialog is shown throughout, so the figure mixes capture and encoding with the meter's reading and painting, and nothing in the output separates them.

Two other states matter for a recorder. In the first the take runs while the dialog is minimised, which is probably how most long recordings are spent. The dialog's meter reads the device only while the dialog is on screen and not minimised, so this stretch shows the cost of recording without the meter. In the second the take is paused: the device goes on capturing but nothing reaches the file, so the figure is close to the cost of capture and the meter, without the encoding. The idle section already covers shown and minimised, but with no take running.

I want both stretches inside the one take instead of in separate recordings. A second take would need another Start and another Stop, would leave the final file describing only the last of them, and would muddle the Stop timing. Continuing the same take keeps one Start, one Stop and one file, and the stretches differ only in the state being compared.

The measuring code needs a small rearrangement first. `CpuPercentOver` returns a bare percentage, while the recording code reads the CPU time and an elapsed timer by hand, because it prints CPU seconds as well and includes the Start click in its stretch. Two more stretches would mean more copies of that arithmetic. I introduce `stretchCost`, which holds CPU and wall seconds and works out the percentage, and `stretchMeter`, which starts measuring when it is made. `CostOver` combines them for a plain stretch of the event loop, and the idle figures use it with the same formula as before.

The first recording stretch keeps its meaning. The `stretchMeter` is made immediately before the Start click, so the cost of starting still falls inside it, and the reading is taken after the same `seconds * 1000` milliseconds of events. If the process uses 0.9 s of CPU over 60 s, the present expression gives 1.50 % and `Percent()` gives 1.50 % too.

The boundaries between stretches need care. The capture device hands its sound on in two-second buffers, so just after a pause the program can still receive a buffer that holds sound from before it, and it encodes that part. Over a ten-second paused stretch this would noticeably inflate a figure that should be small. I therefore let the event loop run for 2500 ms after each change of state before measuring. That is longer than one buffer, and I use it for the minimised stretch too, so that the work of hiding the dialog also stays out of the figure.

That settling time is still recorded sound when the dialog is merely minimised. The `recorded:` line must therefore not be the sum of the measured stretches, or it would fall 2.5 s short of the file. The meter made at the Start click can be read again, so I take the recorded time from it once the minimised part is over and before the Pause click. Without a minimised stretch this second reading follows the first almost at once, and at one decimal place the line shows what it shows now.

Take the arguments `30 --minimised 30 --paused 10`. At present neither option is known, so each falls into the final `else`, where `atoi` turns it into 0, and each number that follows replaces `seconds`. The last one wins, and the program quietly records for 10 s with the dialog shown. With the new branches `seconds` stays 30, the take goes on minimised for 2.5 s of settling and 30 s of measurement, and `recorded:` reads about 62.5 s. At 128 kbps that is about 1,000,000 bytes, which the `file:` line can be checked against. The pause then lasts 12.5 s and adds nothing to the recorded time.

For the pause I click the Pause button, found by its identifier, as the file already does for Start and Stop. Calling `OnPauseResume` directly would work, but it would bypass the button, and the benchmark means to act as a person does. After the click I ask `IsPaused()`. If the take did not pause, for instance because it never started, a figure labelled as paused would be false, so the helper prints a message to stderr and returns no cost. The paused line is then left out and the exit code becomes 1.

I considered returning from `main` at once in that case. With a take possibly still running I prefer to carry on to the normal Stop and the normal clean-up, so the failure is folded into `result` instead. The rest of the report still comes out, which helps in finding out why the pause did not happen.

The take is resumed before the screenshot and the Stop click. Stopping a paused take is supported, but it would make the Stop timing describe a different situation depending on the options. The dialog is likewise restored from its minimised state before the pause begins, so the paused stretch is measured with the dialog shown, and so is the screenshot.

Both stretches are off by default, unlike the idle ones, which follow the length of the recording. Turning them on by default would lengthen every existing run and change its file size, so old results could no longer be compared with new ones. Zero or a negative number leaves a stretch out. An option given last without its number is treated as `--idle` is treated today; I keep that consistent and don't change the parsing rules here.

In the output, the existing `CPU while recording:` line goes on describing the shown stretch in the same words. The new lines follow it, aligned to the same column, and name their state along with the seconds they cover, because those may differ from the main stretch. Peak memory and the Stop timing are still printed once, for the whole run. The opening comment has to describe the two options, including the settling time, since a reader comparing wall time with the report would otherwise wonder where the extra seconds went.

The thing to pin down is mostly arithmetic on a short run with the sim. A run without the options should print the same set of lines as before. With a minimised stretch, the recorded time should be the two lengths plus 2.5 s, and the file's length should agree with it roughly. With only a pause added, the recorded time should not move and the exit code should be 0. The CPU figures depend on the machine, so I would compare them by eye and not assert them.

@@ -13,6 +13,13 @@
 // the dialog just before the Stop click. --silence has the sim play silence
 // in place of the tone, which costs the sim next to nothing to make, so what
 // is left is the program's own cost.
+// Two further stretches, left out unless told, carry the same take on:
+// --minimised seconds goes on recording with the dialog minimised, and so
+// with the meter off; --paused seconds then holds the take with the Pause
+// button, its device still capturing, and resumes it before the screenshot
+// and the Stop click. Each is measured from 2.5 s after it begins, once the
+// sound from before it has been dealt with. The recorded time counts the
+// minimised stretch and leaves the pause out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +32,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 #include "app/CSonavelDlg.h"
@@ -84,14 +92,51 @@
     return false;
 }
 
-// CPU time of the whole process over a stretch of the event loop, as a
-// percentage of one core.
-double CpuPercentOver(int seconds) {
+// What a stretch of time cost the whole process.
+struct stretchCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    // The CPU time as a percentage of one core.
+    double Percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Measures a stretch from its own making on; it can be read more than once.
+class stretchMeter {
+public:
+    stretchMeter() { wall.start(); }
+    stretchCost Cost() const { return {CpuSeconds() - cpuAtStart, wall.nsecsElapsed() / 1e9}; }
+
+private:
     const double cpuAtStart = CpuSeconds();
     QElapsedTimer wall;
-    wall.start();
+};
+
+// The cost of a stretch of the event loop.
+stretchCost CostOver(int seconds) {
+    const stretchMeter meter;
     RunEventsFor(seconds * 1000);
-    return 100.0 * (CpuSeconds() - cpuAtStart) / (wall.nsecsElapsed() / 1e9);
+    return meter.Cost();
+}
+
+// The device hands its sound on in two-second buffers, so for that long
+// after a take is paused the program may still work on sound from before.
+// The further stretches of a take are measured once this has passed.
+constexpr int settleMilliseconds = 2500;
+
+// Pauses the running take with its button, measures it paused, and resumes
+// it. Nothing when the take does not pause.
+std::optional<stretchCost> PausedCostOver(const CSonavelDlg& dialog, int seconds) {
+    QPushButton* button = Control<QPushButton>(dialog, CSonavelDlg::IDC_PAUSE);
+    button->click();
+    if (!dialog.IsPaused()) {
+        std::fprintf(stderr, "the take did not pause\n");
+        return std::nullopt;
+    }
+    RunEventsFor(settleMilliseconds);
+    const stretchCost cost = CostOver(seconds);
+    button->click();
+    return cost;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     int idleSeconds = -1;
+    int minimisedSeconds = 0;
+    int pausedSeconds = 0;
     bool fromServer = false;
     QString screenshot;
     bool silence = false;
@@ -112,6 +159,10 @@
             screenshot = QString::fromLocal8Bit(argv[++at]);
         else if (argument == "--idle" && at + 1 < argc)
             idleSeconds = std::atoi(argv[++at]);
+        else if (argument == "--minimised" && at + 1 < argc)
+            minimisedSeconds = std::atoi(argv[++at]);
+        else if (argument == "--paused" && at + 1 < argc)
+            pausedSeconds = std::atoi(argv[++at]);
         else
             seconds = std::atoi(argv[at]);
     }
@@ -155,21 +206,30 @@
         }
         QPushButton* button = Control<QPushButton>(dialog, CSonavelDlg::IDC_STARTSTOP);
         if (idleSeconds > 0) {
-            const double shown = CpuPercentOver(idleSeconds);
+            const double shown = CostOver(idleSeconds).Percent();
             dialog.setWindowState(Qt::WindowMinimized);
-            const double minimised = CpuPercentOver(idleSeconds);
+            const double minimised = CostOver(idleSeconds).Percent();
             dialog.setWindowState(Qt::WindowNoState);
             std::printf("idle, shown, meter on:   %.3f %% of one core over %d s\n", shown, idleSeconds);
             std::printf("idle, minimised:         %.3f %% of one core over %d s\n", minimised, idleSeconds);
         }
 
-        const double cpuAtStart = CpuSeconds();
-        QElapsedTimer recording;
-        recording.start();
+        const stretchMeter recording;
         button->click();
         RunEventsFor(seconds * 1000);
-        const double cpuWhileRecording = CpuSeconds() - cpuAtStart;
-        const double wallWhileRecording = recording.nsecsElapsed() / 1e9;
+        const stretchCost takeShown = recording.Cost();
+        stretchCost takeMinimised;
+        if (minimisedSeconds > 0) {
+            dialog.setWindowState(Qt::WindowMinimized);
+            RunEventsFor(settleMilliseconds);
+            takeMinimised = CostOver(minimisedSeconds);
+            dialog.setWindowState(Qt::WindowNoState);
+        }
+        // Read before the pause, which adds nothing to the file.
+        const double recordedSeconds = recording.Cost().wallSeconds;
+        std::optional<stretchCost> takePaused;
+        if (pausedSeconds > 0)
+            takePaused = PausedCostOver(dialog, pausedSeconds);
 
         if (!screenshot.isEmpty())
             dialog.grab().save(screenshot);
@@ -184,14 +244,21 @@
                     fromServer ? "the sound server's monitor"
                     : silence  ? "the sim's real clock (silence)"
                                : "the sim's real clock (1 kHz tone)");
-        std::printf("recorded:                %.1f s\n", wallWhileRecording);
+        std::printf("recorded:                %.1f s\n", recordedSeconds);
         std::printf("CPU while recording:     %.2f %% of one core (%.3f s CPU)\n",
-                    100.0 * cpuWhileRecording / wallWhileRecording, cpuWhileRecording);
+                    takeShown.Percent(), takeShown.cpuSeconds);
+        if (minimisedSeconds > 0)
+            std::printf("recording, minimised:    %.2f %% of one core (%.3f s CPU over %.1f s)\n",
+                        takeMinimised.Percent(), takeMinimised.cpuSeconds, takeMinimised.wallSeconds);
+        if (takePaused)
+            std::printf("recording, paused:       %.2f %% of one core (%.3f s CPU over %.1f s)\n",
+                        takePaused->Percent(), takePaused->cpuSeconds, takePaused->wallSeconds);
         std::printf("peak memory (maxrss):    %.1f MiB\n", PeakKilobytes() / 1024.0);
         std::printf("Stop click to file done: %.3f s (2.000 s of it the fixed pause)\n", stopSeconds);
         std::printf("file:                    %lld bytes (%.1f s at 128 kbps)\n", bytes,
                     bytes * 8.0 / 128000.0);
-        result = bytes > 0 && !dialog.IsRecording() ? 0 : 1;
+        const bool pausedAsAsked = pausedSeconds <= 0 || takePaused.has_value();
+        result = bytes > 0 && !dialog.IsRecording() && pausedAsAsked ? 0 : 1;
     }
     waveInDeviceList::Shared().ReleaseAll();
     platformServices::InstallWaveIn(nullptr);
